The random search tests check objFindObject only against ReferenceScan. A rule that both sides read the same wrong way, such as whether an object exactly at the distance limit counts, therefore goes unnoticed. The totals of found objects and filter questions also cover the three query kinds together, so one kind could stop finding anything while the totals still hold. We want the manager and the plain scan both held to answers worked out by hand on a small scene, including which candidates the filter is asked about. The random tests should also show that each query kind contributes.

The random tests in this file are differential. Each search goes to the manager and to ReferenceScan, and compareSearches then asserts that the two logs of filter questions are equal, next to the comparison of the results. That is good at finding places where the two sides drift apart. It says nothing about whether the answer they agree on is the right one, because no literal expected slot takes part in the comparison.

This matters most at the boundaries, where the query kinds probably do not treat the limit alike. By the rules as I understand them, next match and nearest leave out an object whose distance equals maxDistance, while best direction keeps it. A reader could easily take one of these for a slip and make it consistent in both the manager and the scan. The random comparison would stay green after that, since it only asks for agreement.

The second weakness is in the totals. found_ and asked_ are single integers that grow with every search, whatever q.kind is. The growing-group test asks that found_ exceeds 40 * 60 / 3, which is 800, and that asked_ exceeds 2400. The reused-slots test asks for more than 640 found and more than 1600 questions.

Suppose best direction stopped finding anything on both sides while next match and nearest each found 450 objects in the growing-group test. found_ would then be 900, which is above 800, and the test would pass although a third of its subject had become empty. With a count per kind, best direction shows 0 against a required minimum and fails under its own kind number.

For the first weakness I want a small scene whose answers can be checked on paper. Six slots in the growing group are enough: four objects at distances 8, 8, 8 and 16 along the axes, one without a motion state, and one that is switched inactive. The query stays at the origin and the direction stays at +x, so each row varies only the kind, filter rule, start, step, mask, limit and minimum dot.

I choose 8 and 16 rather than the 10 and 20 of a decimal grid because they are powers of two. Normalising (8, 0, 0) or (16, 0, 0) then gives exactly 1 in float, whether the code divides by the length or multiplies by its reciprocal. The tie between slots 0 and 3 in best direction, and the row with a minimum dot of 1, therefore rest on exact values and not on lucky rounding.

The boundary rows show what is gained. With limit 8, nearest has three objects at squared distance 64 and a squared limit of 64, so the answer is no object and the filter is asked about nobody. With 8.5 the answer is slot 0. Best direction with the same limit of 8 and a minimum dot of 0.5 gives slot 0, and with 7.5 it gives none. If someone relaxed the nearest comparison on both sides, today's comparison would still agree, but the new row would get slot 0 where it expects none.

The wrap-around of next match deserves rows as well, because it is not modular arithmetic. From slot 3 with step 4 the index becomes 7, which is past the last slot, 5, and the search goes on at slot 0; a remainder would give slot 1. From slot 0 with step -1 it continues at slot 5, which is inactive, and so finds slot 4. With a filter that rejects everything and a start at slot 1, the questions run 2, 3, 4, 0, 1, which shows that the start itself is tried last.

The object without a motion state is treated differently by kind too, so it needs a place in the scene. I give it the position (4, 0, 0), which would make it the nearest if that position were ever read. Next match with limit 8 passes over slots 0 to 3, which are at or beyond the limit, and then accepts slot 4, since an object without a position is not subject to the limit. Nearest and best direction never choose it. The inactive object at the same point guards the active check in the same way.

I check the list of questions as strictly as the result, because filters receive a user value and callers can keep state in them. The order and the number of calls are thus part of the behaviour. In nearest, slot 0 is asked about and the equally distant slots 1 and 2 are not. In best direction with the ground mask and a minimum dot of -2, slot 1 is asked about first with a dot of 0, then slot 3 with a dot of 1, and slot 3 wins.

Both sides are compared with the literal answer separately, not just the manager. If a row fails only for the plain scan, the fault is in the test's own reference, and if it fails only for the manager, it is in the program. The alternative would be a second reference written in another style, but that could carry the same misunderstanding. A table that names the rule in each row is also the shortest documentation of the search, and SCOPED_TRACE prints that name on a failure.

The rows depend on slot numbers, so the scene has to confirm them before it uses them. I assert that each creation returns the handle of the expected slot; a fresh growing group should hand them out in order. If that ever changes, the test stops at the creation instead of reporting a confusing set of wrong answers.

For the counts per kind I keep found_ and asked_ with their present thresholds, so no existing check gets weaker, and add two arrays indexed by the kind. The new minimum is more than round_, which is 40 once either loop has finished. With 2400 searches in one test and 3200 in the other, each kind gets roughly 800 to 1070, so 40 is far below what a healthy run should give. It still catches a kind that has practically dropped out, without tying the test to the exact sequence of the generator.

Nothing outside this file has to change. The new cases use only objFindObject, objCreateObject, objGetObject and setActive, together with loggingFilter and ReferenceScan, which serve as they are. The comment at the top of the file describes only the random sets, so it should gain a sentence about the worked answers. I do not extend the scene to values that are not finite, because hand-worked answers are most useful where the arithmetic is obvious to the reader.

@@ -2,7 +2,9 @@
 // sets: each kind, status masks, distance limits (0, negative, exactly at an object's distance),
 // filters that log the candidates they are asked about, ties on a coarse grid, inactive and removed
 // objects, objects without a motion state, reused slots, objects moved by an update and objects whose
-// position, flags or active field change between two searches without the manager knowing.
+// position, flags or active field change between two searches without the manager knowing. The manager
+// and the plain scan are also both held to answers worked out by hand on a small scene, so that a rule
+// misread by the two of them alike does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,20 @@
     default: return 1;
     }
 }
+
+// A search of the worked scene with its answer, in slots of the group; -1 is no start or no object.
+struct WorkedSearch {
+    const char* what;
+    int32_t kind;
+    int filterRule;  // as in RuleFilterLog
+    int32_t start;
+    int32_t step;
+    ObjectFlags mask;
+    double limit;
+    float minDot;
+    int32_t expected;
+    std::vector<int32_t> asked;  // the slots the filter is asked about, in order
+};
 
 // The search rules, one slot at a time through the objects' own operations.
 class ReferenceScan {
@@ -209,6 +225,16 @@
             ASSERT_EQ(fastLog.asked, plainLog.asked) << "round " << round_ << " search " << k;
             found_ += fast != kNoObject;
             asked_ += static_cast<int>(fastLog.asked.size());
+            foundByKind_[q.kind] += fast != kNoObject;
+            askedByKind_[q.kind] += static_cast<int>(fastLog.asked.size());
+        }
+    }
+    // After the last round: no kind hides behind the totals of the others. Each found an object and
+    // asked its filters more than once a round on average.
+    void expectEachKindCovered() {
+        for (int32_t kind : {kQueryNextMatch, kQueryNearest, kQueryBestDirection}) {
+            EXPECT_GT(foundByKind_[kind], round_) << "objects found by kind " << kind;
+            EXPECT_GT(askedByKind_[kind], round_) << "filter questions of kind " << kind;
         }
     }
 
@@ -216,6 +242,8 @@
     int round_ = 0;
     int found_ = 0;  // searches that found an object, and filter questions, over a whole test
     int asked_ = 0;
+    int foundByKind_[3] = {};  // the same two, by the kind of the query
+    int askedByKind_[3] = {};
 };
 
 // The growing group: objects added, destroyed, removed and changed round after round.
@@ -236,6 +264,7 @@
     }
     EXPECT_GT(found_, 40 * 60 / 3) << "the searches mostly find something";
     EXPECT_GT(asked_, 40 * 60) << "and the filters are asked";
+    expectEachKindCovered();
 }
 
 // The full groups: a static group whose slots are initialised again (with or without a motion state)
@@ -254,6 +283,68 @@
     }
     EXPECT_GT(found_, 2 * 40 * 40 / 5);
     EXPECT_GT(asked_, 40 * 40);
+    expectEachKindCovered();
+}
+
+// Answers worked out by hand, for the manager and for the plain scan. Seen from the origin along +x:
+// slots 0, 1 and 2 lie 8 away (ahead, abeam, behind), slot 3 lies 16 ahead, slot 4 has no motion state
+// and slot 5 is inactive. Odd slots carry GROUND. Powers of two keep the unit vectors exact.
+TEST_F(QueryEquivalenceTest, WorkedAnswersHoldForBoth) {
+    const DVec3 positions[] = {{8, 0, 0}, {0, 8, 0}, {-8, 0, 0}, {16, 0, 0}, {4, 0, 0}, {4, 0, 0}};
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        const ObjectFlags objectFlags = slot % 2 == 0 ? kAir : (kAir | kGround);
+        const ObjectHandle created = obj->objCreateObject(
+            kTypeA, kDebrisGroup, &params(slot == 4 ? "nomotion" : "obj", positions[slot], objectFlags));
+        ASSERT_EQ(created, objectHandleMake(kDebrisGroup, slot));
+    }
+    obj->objGetObject(objectHandleMake(kDebrisGroup, 5))->setActive(0);
+
+    const WorkedSearch searches[] = {
+        {"next: no start begins at slot 0", kQueryNextMatch, 0, -1, 1, 0, 0.0, 0.0f, 0, {0}},
+        {"next: inactive passed over, then slot 0", kQueryNextMatch, 0, 4, 1, 0, 0.0, 0.0f, 0, {0}},
+        {"next: a long step past the end", kQueryNextMatch, 0, 3, 4, 0, 0.0, 0.0f, 0, {0}},
+        {"next: backwards past slot 0", kQueryNextMatch, 0, 0, -1, 0, 0.0, 0.0f, 4, {4}},
+        {"next: the mask", kQueryNextMatch, 0, -1, 1, kGround, 0.0, 0.0f, 1, {1}},
+        {"next: at the limit is out, no position is in", kQueryNextMatch, 0, -1, 1, 0, 8.0, 0.0f, 4, {4}},
+        {"next: the start comes last", kQueryNextMatch, 2, 1, 1, 0, 0.0, 0.0f, -1, {2, 3, 4, 0, 1}},
+        {"nearest: a tie keeps the first", kQueryNearest, 0, -1, 1, 0, 0.0, 0.0f, 0, {0}},
+        {"nearest: at the limit is out", kQueryNearest, 0, -1, 1, 0, 8.0, 0.0f, -1, {}},
+        {"nearest: inside the limit", kQueryNearest, 0, -1, 1, 0, 8.5, 0.0f, 0, {0}},
+        {"nearest: a negative limit is none", kQueryNearest, 0, -1, 1, 0, -5.0, 0.0f, 0, {0}},
+        {"nearest: the mask", kQueryNearest, 0, -1, 1, kGround, 0.0, 0.0f, 1, {1}},
+        {"nearest: asks on after a refusal", kQueryNearest, 1, -1, 1, kGround, 0.0, 0.0f, -1, {1, 3}},
+        {"direction: a tie keeps the first", kQueryBestDirection, 0, -1, 1, 0, 0.0, 0.5f, 0, {0}},
+        {"direction: at the limit is in", kQueryBestDirection, 0, -1, 1, 0, 8.0, 0.5f, 0, {0}},
+        {"direction: beyond the limit", kQueryBestDirection, 0, -1, 1, 0, 7.5, 0.5f, -1, {}},
+        {"direction: a better one", kQueryBestDirection, 0, -1, 1, kGround, 0.0, -2.0f, 3, {1, 3}},
+        {"direction: at the minimum is out", kQueryBestDirection, 0, -1, 1, kGround, 0.0, 0.0f, 3, {3}},
+        {"direction: none above a minimum of 1", kQueryBestDirection, 0, -1, 1, 0, 0.0, 1.0f, -1, {}},
+    };
+    const ReferenceScan reference(obj, kDebrisGroup, 6);
+    for (const WorkedSearch& w : searches) {
+        SCOPED_TRACE(w.what);
+        ObjectQuery q{};
+        q.kind = w.kind;
+        q.group = kDebrisGroup;
+        q.statusMask = w.mask;
+        q.maxDistance = w.limit;
+        q.minDot = w.minDot;
+        q.direction[0] = 1.0f;
+        const ObjectHandle start = w.start < 0 ? kNoObject : objectHandleMake(kDebrisGroup, w.start);
+        const ObjectHandle expected =
+            w.expected < 0 ? kNoObject : objectHandleMake(kDebrisGroup, w.expected);
+        std::vector<ObjectHandle> asked;
+        for (int32_t slot : w.asked) asked.push_back(objectHandleMake(kDebrisGroup, slot));
+        RuleFilterLog fastLog, plainLog;
+        fastLog.rule = plainLog.rule = w.filterRule;
+        q.filter = loggingFilter;
+        q.userValue = reinterpret_cast<intptr_t>(&fastLog);
+        EXPECT_EQ(obj->objFindObject(start, w.step, &q), expected) << "the manager";
+        EXPECT_EQ(fastLog.asked, asked) << "the manager's questions";
+        q.userValue = reinterpret_cast<intptr_t>(&plainLog);
+        EXPECT_EQ(reference.find(start, w.step, q), expected) << "the plain scan";
+        EXPECT_EQ(plainLog.asked, asked) << "the plain scan's questions";
+    }
 }
 
 // Values at the edges: offsets too short to normalise, offsets whose squares overflow a float, a
